The report records bench times two ways of reading the same take, through its reply text and straight from its rows, but it cannot tell whether both ways give the same records. A read that lost a field or a record would look like a faster or leaner one. I want a `check` mode, called like the others with a DIR made by `prepare`. It should read the take both ways, print one JSON line with the number of differing records in each part of the take, and exit with 1 when any differ. The `text` and `rows` measurements must stay as they are.

The bench exists to compare two routes to one result. The comment at its top says the take is read either through its text and `parse_capture_record` or straight from the rows with `read_capture_record`, and that each run prints times, memory and load. The usage line accepts `prepare`, `text` and `rows`, and none of these sets one route's records beside the other's.

That gap weakens the figures. The rows' read is declared to give field for field what the reply text gives, and the comparison of times and memory only means something while that holds. If the rows' read stopped filling a move's unit, for example, it would do less work and hold less, and the bench would present the loss as a gain. The person running the bench needs a way to establish equality on the same prepared take before trusting the numbers.

I make this a mode of its own and do not add the comparison to `text` or `rows`. Those two run in separate processes so that the peak memory of each is its own, and reading the other way as well would spoil exactly that figure. The new mode therefore branches off right after `types` is obtained and before `before`, `peak_before` and `start` are taken. The two measured modes only gain one string comparison, which comes ahead of their first measurement.

Another possibility is to have each mode print a digest of its records and compare the two lines by hand. That would keep the processes apart, but a digest says only that something differs, and computing it would add work to the measured runs. Holding both records in one process is acceptable for `check`, because it reports neither times nor memory. I say so in the top comment, since the claim about separate processes applies to the measured reads.

For the comparison itself I cannot rely on `==` for every record type. `ProjectSchema` has a defaulted one, so the schema compares directly, but events, moves, note edits, clip events, moments and the take's own row have none. I give each of them an overload of `compared` that gathers its fields into a tuple, and tuple comparison does the rest. Comparing raw bytes would be wrong, because the texts are views into pools and each read has pools of its own: equal texts sit at different addresses.

Two kinds of record keep some of their fields aside. An event's content is reached through `content()`, and a move's control names and rarer fields through `control()` and `extras()`. These accessors return an empty value when nothing was set, so an event without content equals one whose content has every field missing. That suits these records, where null and missing read the same. A missing text and an empty text still count as different, because `StoredText` tells them apart.

Moments need slightly more care, since their targets are a list of a small struct without `==`. I copy the targets into pairs of strings and put that list in the tuple with the other fields. Copying is cheap enough here, as moments should be few beside the events, and nothing in this mode is timed. The big library's SQL inserts only sessions and events, so this part may well be empty on the prepared take, but leaving it out would make the mode's answer narrower than its name suggests.

`differing` compares two lists position by position and adds the difference in their lengths. Take a list of five moves read from the text, and the same list from the rows without its third move. The four shared positions give two matches and two mismatches, and the length difference adds one, so the count is 3. The number is thus a count of positions that disagree and not the smallest set of lost records. I accept that, because order is part of what both reads should share and the count is zero exactly when the lists are equal.

As an example of the whole mode, suppose both reads agree except that one move has the unit "Hz" through the text and no unit from the rows. Today `check` is not among the modes in the usage text, so asking for it presumably ends in an error, while separate `text` and `rows` runs report their costs without mentioning the unit. With the new mode, the `differ` object shows `"changes":1` and 0 for the other six parts, the message about different records goes to stderr, and the exit code is 1.

When both reads agree, every entry of `differ` is 0 and the exit code is 0. The line also carries the numbers of events and changes read from the rows, so that a clean result over an unexpectedly small take does not pass unnoticed. If either read or the parsing fails, the mode returns through `fail` with that step's error before it compares anything, so a failed read cannot be mistaken for agreement.

The remaining changes are small. The usage comment and the usage error both have to name the new mode, and the standard headers for `std::min`, `std::tie`, `std::pair` and `std::vector` are included directly. The cache for the text has the same kind of byte budget as a cache elsewhere in the program would, and `read_capture_record` takes no cache, so reading the text first cannot feed the second read.

A check of this work should run `prepare` on an empty folder and then `check` on it, expecting seven zero counts and exit code 0. The opposite direction deserves a look too: altering one field of one record between the reads in a scratch build should give a count of 1 in that part and exit code 1. It is also worth confirming that `text` and `rows` still print the same keys as before.

@@ -3,13 +3,20 @@
 // the program keeps it, then `parse_capture_record`) or straight from the rows
 // (`read_capture_record`). The take is the big test library's rows (tests/support/big_library.hpp)
 // as one take of 200,000 events, made and materialised once by `prepare`, so a read times reading only.
+// `check` measures nothing: it reads the take both ways in one process and compares the records,
+// since the figures mean something only while both ways give the same ones.
 // Usage: report_records_core prepare DIR
 //        report_records_core text|rows DIR     (prints one JSON line: times, memory, load)
-
+//        report_records_core check DIR         (prints one JSON line: differing records; exits 1 on any)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,10 +70,87 @@
   return 1;
 }
 
+// The fields both ways must agree on, per kind of record. Texts compare by what they say: each
+// read keeps them in pools of its own.
+auto compared(const report::TakeRecord& t) {
+  return std::tie(t.id, t.name, t.display_name, t.take_origin, t.started_at_ms, t.ended_at_ms, t.last_updated_at_ms,
+                  t.event_count, t.creative_event_count, t.heartbeat_count);
+}
+auto compared(const report::StoredEvent& e) {
+  const report::EventContent& c = e.content();
+  return std::tie(e.id, e.type, e.timestamp_ms, e.action_id, e.action_cause, e.is_heartbeat, e.has_action_field,
+                  c.summary, c.title, c.payload, c.track, c.track_type, c.device, c.parameter, c.clip_name,
+                  c.sample_name, c.file_path, c.bpm);
+}
+auto compared(const report::ParameterChange& p) {
+  const report::ControlNames& c = p.control();
+  const report::MoveExtras& x = p.extras();
+  return std::tie(p.id, p.event_type, p.before_value, p.after_value, p.before_value_percent, p.after_value_percent,
+                  p.before_display_value, p.after_display_value, p.changed_at_ms, c.parameter_id, c.track_name,
+                  c.track_id, c.device_id, c.device_name, c.parameter_name, c.unit, x.is_quantized, x.als_track_id,
+                  x.als_device_id, x.automation_start_position, x.observed_arrangement_position);
+}
+auto compared(const report::NoteEdit& n) {
+  return std::tie(n.id, n.track_name, n.track_id, n.clip_name, n.clip_id, n.change_kind, n.note_count,
+                  n.previous_note_count, n.pitch_min, n.pitch_max, n.previous_pitch_min, n.previous_pitch_max,
+                  n.pitch_range, n.previous_pitch_range, n.midi_notes_json, n.summary,
+                  n.observed_arrangement_position, n.changed_at_ms);
+}
+auto compared(const report::ClipEvent& c) {
+  return std::tie(c.id, c.event_type, c.track_name, c.track_id, c.clip_name, c.sample_name,
+                  c.observed_arrangement_position, c.arrangement_start_beats, c.arrangement_end_beats, c.changed_at_ms);
+}
+auto compared(const report::Moment& m) {
+  std::vector<std::pair<std::string, std::string>> targets;
+  for (const auto& t : m.targets) targets.emplace_back(t.target_type, t.target_id);
+  return std::make_tuple(m.id, m.title, m.type, m.timeline_start_ms, m.note, m.confidence, m.created_at_ms, targets);
+}
+
+// How many places of two lists differ, those only the longer one has included.
+template <class Record>
+std::size_t differing(const std::vector<Record>& a, const std::vector<Record>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - both;
+  for (std::size_t i = 0; i < both; ++i)
+    if (compared(a[i]) != compared(b[i])) ++count;
+  return count;
+}
+
+// Reads the take both ways and prints how many records differ in each part; 1 when any does.
+int check_both_ways(Guarded<StorageState>& storage, const std::vector<std::string>& types) {
+  storage::ReportTakeCache cache(256u << 20);
+  auto text = storage::load_report_take_text(storage, TAKE, types, cache, {});
+  if (!text) return fail(text.error());
+  auto parsed = report::parse_capture_record(*text);
+  if (!parsed) return fail(parsed.error());
+  auto read = storage::read_capture_record(storage, TAKE, types, {});
+  if (!read) return fail(read.error());
+  const report::CaptureRecord& a = *parsed;
+  const report::CaptureRecord& b = read->record;
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"session", compared(a.session) == compared(b.session) ? 0u : 1u},
+      {"schema", a.schema == b.schema ? 0u : 1u},
+      {"events", differing(a.session.events, b.session.events)},
+      {"changes", differing(a.changes, b.changes)},
+      {"note_edits", differing(a.note_edits, b.note_edits)},
+      {"clip_events", differing(a.clip_events, b.clip_events)},
+      {"moments", differing(a.moments, b.moments)},
+  };
+  std::string differ;
+  std::size_t total = 0;
+  for (const auto& [part, count] : parts) {
+    differ += fmt::format("{}\"{}\":{}", differ.empty() ? "" : ",", part, count);
+    total += count;
+  }
+  std::printf("{\"path\":\"check\",\"events\":%zu,\"changes\":%zu,\"differ\":{%s}}\n", b.session.events.size(),
+              b.changes.size(), differ.c_str());
+  return total == 0 ? 0 : fail("the text and the rows give different records");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: report_records_core prepare|text|rows DIR");
+  if (argc != 3) return fail("usage: report_records_core prepare|text|rows|check DIR");
   const std::string mode = argv[1];
   const std::filesystem::path dir = argv[2];
   AppState app;
@@ -87,6 +171,8 @@
   }
 
   const auto& types = report::payload_types();
+  if (mode == "check") return check_both_ways(storage, types);
+
   const double before = rss_mib();
   const double peak_before = peak_rss_mib();
   const auto start = Clock::now();
